An accelerator whose command is one of the system menu's, such as SC_CLOSE or SC_MINIMIZE, reaches the window as WM_COMMAND today, so the window does not treat it as the system command. On a window with WS_SYSMENU, TranslateAccelerator should send WM_SYSCOMMAND for Restore, Move, Size, Minimize, Maximize and Close. When the window's present state or styles rule the command out, or the window is disabled or the mouse is captured, the key should count as translated but send nothing. Ids found in the window's own menu bar, and other commands, must keep arriving as WM_COMMAND.

TranslateAcceleratorA ends in a single way for every command that passes the menu checks: it sends WM_COMMAND with MAKEWPARAM(cmd, 1) and returns 1. The only menu it consults before that is the one GetMenu returns, through the command_state hook. Nothing there asks whether the id belongs to the system menu. An entry with SC_CLOSE is therefore sent as if it were a program command.

The consequence is easy to follow with one entry. Say Ctrl+W carries SC_CLOSE, 0xF060, and the target is an ordinary overlapped window with WS_SYSMENU. Under the present lines, the window receives WM_COMMAND with wParam 0x0001F060 and lParam 0. A window procedure that expects its own ids there probably ignores it, and DefWindowProc probably does nothing with it either. The call still returns 1, so the message loop drops the key and the user sees no effect.

On Windows, an accelerator for a system menu command arrives as WM_SYSCOMMAND, and that is the message this layer already uses for the SC_ values. With the new lines, the same key gives WM_SYSCOMMAND with wParam 0xF060 and lParam 0xFFFF0000. The high word of lParam reads as -1, which is the documented mark for a command chosen by a system accelerator. The wParam carries the bare id, because WM_SYSCOMMAND has no accelerator mark in its high word.

I need to know which ids are system commands and whether they are available right now. The obvious route would be to ask command_state about the system menu, but that hook needs an HMENU, and I have no handle for a system menu that I can rely on here. The hook structure also belongs to a header that I want to leave alone. The states of the six standard items follow from the window's styles and whether it is minimized or maximized, so I compute them directly in system_item.

The rules are the familiar ones. Restore needs a minimized or maximized window. Move is refused only while the window is maximized. Size needs WS_THICKFRAME and a window that is neither minimized nor maximized. Minimize needs WS_MINIMIZEBOX and a window that is not yet minimized, and Maximize needs WS_MAXIMIZEBOX and a window that is not yet maximized. I count a window as zoomed only if it is not iconic, so that a minimized window can always be restored and can be maximized if it has the box.

Close depends on the class and not on the window styles, because CS_NOCLOSE is a class style. The Window record from internal.h holds its WindowClass in cls, so close_allowed can read the style there through get_window. If no record comes back, I have no evidence against closing, so Close stays enabled. The window then decides for itself when the message arrives.

I want three answers and not two, which is why system_item returns an enum. None means that the id is not one of the six, or that the window lacks WS_SYSMENU, and the command then goes on as WM_COMMAND exactly as before. Grayed means that the item exists but cannot be used now, and the key must then be swallowed. Folding Grayed into None would send a stray WM_COMMAND for a command the window has just been found unable to carry out.

The second example shows that difference. An entry for SC_RESTORE, 0xF120, is pressed while the window has its normal size. The present lines send WM_COMMAND with wParam 0x0001F120 and return 1. The new lines find neither the iconic nor the zoomed state, send nothing and still return 1. This matches how the existing code treats a grayed or disabled item of the menu bar, where it also returns 1 without a command.

Precedence matters when a program puts an SC_ id into its own menu bar. I keep the menu bar first: once command_state knows the id, in_menu is set and the system menu is not consulted. Such programs receive WM_COMMAND today and probably handle it, so I do not want to redirect them. The flag is set from the first state read, so a window that drops the item while it handles WM_INITMENU still gets the WM_COMMAND it gets now.

A minimized window needs care too. For a menu bar command, the current code returns 1 without sending when IsIconic holds, and that stays. It would be wrong for the system menu, because Restore on a minimized window is exactly the case where the command is useful. The system path therefore leaves the iconic state to the individual rules.

A disabled window is different. A window that is disabled behind a modal dialog should not be closed or moved by a key, and while the mouse is captured some drag or tracking loop is probably in progress. In both cases, translate_system_command reports the command as translated but sends nothing. I limit this to the system commands. An ordinary command aimed at a disabled window still follows its present path, since changing that would be a separate decision.

Child windows are worth a thought, because the menu lookup deliberately yields null for WS_CHILD. A child window can still have WS_SYSMENU, as an MDI child does, and its system menu is its own. So system_item tests only WS_SYSMENU and does not exclude children. A plain control without that style is not affected.

The send is synchronous, and SC_CLOSE may well destroy the window before SendMessageA returns. Nothing in translate_system_command touches the window after the send, and the caller just returns 1. SC_MOVE and SC_SIZE probably enter a modal loop inside DefWindowProc. It still has to be checked that this loop takes the keyboard route for an lParam whose position is not a real point. The two comments that promise WM_COMMAND for every entry also become false, so they need to mention WM_SYSCOMMAND.

A test should create a WS_OVERLAPPEDWINDOW window with entries for the six ids and record what arrives. It should pin WM_SYSCOMMAND with the bare id for Close and Minimize, and silence with a result of 1 for Restore at normal size, for Close with CS_NOCLOSE, and for any of the six while the window is disabled. It should also check that a window without WS_SYSMENU still gets WM_COMMAND with 0x0001F060, and that an SC_ id in the menu bar does as well. Finally, an ordinary id such as 0x65 must keep its wParam of 0x00010065.

@@ -1,7 +1,8 @@
 // Accelerator tables: LoadAccelerators (the module's RT_ACCELERATOR
 // resource through qv_resource), CreateAcceleratorTable, and
 // TranslateAccelerator, which turns a key or character message into the
-// WM_COMMAND of its entry.
+// WM_COMMAND of its entry, or into WM_SYSCOMMAND when the entry names a
+// command of the window's system menu.
 
 #include <algorithm>
 #include <map>
@@ -15,11 +16,13 @@
 namespace {
 
 // Keeps accelerator tables as vectors of entries behind handles and turns keyboard messages that
-// match an entry into WM_COMMAND. Loaded and created tables both go through add_table; loaded ones
+// match an entry into WM_COMMAND or WM_SYSCOMMAND. Loaded and created tables both go through
+// add_table; loaded ones
 // are also cached by module and resource name, so a repeated load gives the same handle.
 // Translation resolves the handle, searches the entries with the current modifier keys, consults
 // the menu hook about the command's state and then sends the command synchronously. With no
-// command_state hook set, the menu check is skipped.
+// command_state hook set, the menu check is skipped. The system menu needs no hook: the states of
+// its commands are worked out from the window's styles.
 struct AccelObject : qv::HandleObject {
   std::vector<ACCEL> entries;
   bool shared = false;  // loaded from a module: lives as long as the process
@@ -49,6 +52,53 @@
 
 // The top bit of the 16-bit key state means the key is down; the toggle bit is masked away.
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// What a window's system menu says about a command.
+enum class SystemItem {
+  None,     // not a command of the system menu, or the window has no such menu
+  Grayed,   // in the menu, but ruled out by the window's state or styles
+  Enabled,  // in the menu and available
+};
+
+// A class with CS_NOCLOSE takes the Close command away from its windows.
+bool close_allowed(HWND hwnd) {
+  auto w = qv::user::get_window(hwnd);
+  return !w || !w->cls || !(w->cls->style & CS_NOCLOSE);
+}
+
+// Looks cmd up among the six standard commands of the system menu. Child windows count too: an
+// MDI child has a system menu of its own.
+SystemItem system_item(HWND hwnd, WORD cmd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  if (!(style & WS_SYSMENU)) return SystemItem::None;
+  const bool iconic = IsIconic(hwnd) != FALSE;
+  // Minimized goes first, so that a minimized window can always be restored.
+  const bool zoomed = !iconic && (style & WS_MAXIMIZE) != 0;
+  bool enabled = false;
+  switch (cmd) {
+    case SC_RESTORE:
+      enabled = iconic || zoomed;
+      break;
+    case SC_MOVE:
+      enabled = !zoomed;
+      break;
+    case SC_SIZE:
+      enabled = (style & WS_THICKFRAME) != 0 && !iconic && !zoomed;
+      break;
+    case SC_MINIMIZE:
+      enabled = (style & WS_MINIMIZEBOX) != 0 && !iconic;
+      break;
+    case SC_MAXIMIZE:
+      enabled = (style & WS_MAXIMIZEBOX) != 0 && !zoomed;
+      break;
+    case SC_CLOSE:
+      enabled = close_allowed(hwnd);
+      break;
+    default:
+      return SystemItem::None;
+  }
+  return enabled ? SystemItem::Enabled : SystemItem::Grayed;
+}
 
 // The first matching entry wins. The pointer refers into the caller's vector, so the object
 // holding it must outlive its use.
@@ -70,6 +120,20 @@
   return nullptr;
 }
 
+// Sends WM_SYSCOMMAND for a command of the system menu. True when cmd is such a command, also when
+// nothing was sent because it is not available now; false leaves cmd to the caller.
+bool translate_system_command(HWND hwnd, WORD cmd) {
+  const SystemItem item = system_item(hwnd, cmd);
+  if (item == SystemItem::None) return false;
+  // A disabled window, such as the owner of a modal dialog, must not be closed or moved by a key,
+  // and neither must a window in the middle of a mouse drag.
+  if (item == SystemItem::Grayed || !IsWindowEnabled(hwnd) || GetCapture()) return true;
+  // A high word of -1 in lParam marks an accelerator: SC_CLOSE gives wParam 0xF060 and lParam
+  // 0xFFFF0000. The window may be gone when the call returns.
+  SendMessageA(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(0, 0xFFFF));
+  return true;
+}
+
 }  // namespace
 
 HACCEL LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName) {
@@ -161,11 +225,14 @@
   // opened, and a disabled item or a minimized window sends nothing.
   HMENU menu = (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) ? nullptr : GetMenu(hWnd);
   const auto& hooks = qv::user::menu_hooks();
+  // An item of the window's own menu stays a WM_COMMAND, even with the id of a system command.
+  bool in_menu = false;
   if (menu && hooks.command_state) {
-    // 0xFFFFFFFF means no state for this command in the menu; it is then sent without the checks
-    // below.
+    // 0xFFFFFFFF means no state for this command in the menu; the checks below are then skipped,
+    // and the system menu is asked instead.
     UINT state = hooks.command_state(menu, cmd);
     if (state != 0xFFFFFFFF) {
+      in_menu = true;
       if (IsIconic(hWnd)) return 1;
       if (IsWindowEnabled(hWnd) && !GetCapture()) {
         // The window may update its items while handling this message, so the state is read again
@@ -176,6 +243,7 @@
       if (state != 0xFFFFFFFF && (state & 0x3 /* MF_GRAYED | MF_DISABLED */)) return 1;
     }
   }
+  if (!in_menu && translate_system_command(hWnd, cmd)) return 1;
   // The 1 in the high word marks an accelerator: command 0x65 gives wParam 0x00010065.
   SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
   return 1;
